Several top bar tests choose menu entries by their text and act on the result straight away. If an entry is renamed, moved or missing, the test dereferences a null pointer and takes the whole test run down with it, and nothing says which entry was wanted. In the tests that choose menu entries through such a lookup, a missing entry should instead fail the running test with a message that gives its menu path, and so should an entry that has nothing to run. The existing checks must all stay, and the theme shared by the process must still be put back when a theme entry is missing.

The tests that work with the menu models use `TopBarMenus::find` with a path of texts and immediately write `->action()` or `->ticked` behind it. I know from its declaration that `find` gives `nullptr` when no entry matches. A wrong text therefore does not produce a failed expectation. It produces a null dereference inside the test body, which in practice ends the process.

That is a poor way for these tests to fail, because entry texts are exactly what a maintainer is likely to touch. If "20ms Crossfade" becomes "20 ms Crossfade", the correct outcome is one red test that names the text it could not find. Today every test after it in the same process is lost as well, and the person reading the output has to work out which of several lookups returned null.

The test support code already takes a position on this for parameters. `findParam` reports a misspelt ID through `ADD_FAILURE` rather than letting it crash the run. I want menu entries to be treated in the same spirit, so I add two small helpers next to `tickedIn`: `entryAt`, which looks an entry up, and `choose`, which runs its action.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each use, as the channel layout test already does for its `layouts` pointer. That works for a pointer which is used many times, but for one-line choices it would add a named pointer and an assertion to each of them. It also invites a lifetime mistake, because several of these lookups run on the temporary returned by `bar->gearMenuModel()`, and a pointer kept for the next statement would dangle.

For that reason `entryAt` returns a `MenuEntry` by value. The copy carries the text, the tick, the children and the action, so it stays usable after the temporary model is gone. The comment in the channel layout test that warns against keeping the pointer loses its subject there, since the call becomes a plain `choose`, and it goes away. The `layouts` pointer still leads into the named `model`, and its own null check stays.

When the path leads nowhere, `entryAt` records a non-fatal failure and returns a stand-in item that is not ticked, has no children and has an action that does nothing. The empty action matters for `choose`. Without it, one missing entry would be reported twice, first as missing and then as having nothing to run. With it, one failed lookup gives one failure, and a message about a missing action always concerns an entry that really exists.

The second message covers a real entry whose `action` is an empty `std::function`. Calling that throws `std::bad_function_call`, which again says nothing about the menu. `choose` tests the function first and reports the path instead. I do not make it look at `enabled`, because the test that pastes from an empty copy slot runs the entry's action directly, and I have no ground for demanding that the entry be enabled at that moment.

Take the crossfade test with the entry renamed to "20 ms Crossfade". Under the present lines the first statement calls `->action()` on a null pointer and the process is likely to end there. Under the new lines `choose` records `no menu entry "Warp-Safe Crossfade > 20ms Crossfade"`, the stored value is then compared with 20, and the remaining lookups run. With the entry present, both versions run the same action and then compare the same value and ticks.

An untouched tick needs a moment's thought, because a stand-in is never ticked. If "50ms Crossfade" disappears, `EXPECT_FALSE` on the stand-in's `ticked` holds by itself. The test still fails, since the lookup has already recorded its failure. In the same way, `tickedIn` on a missing submenu gives an empty list, but never silently.

Carrying on after a missing entry has one consequence that I have to deal with. The theme test puts the shared theme back by choosing the original entry in the menu. A crash made that irrelevant, but a run that continues would leave later tests with the wrong theme if this entry were missing. I keep the menu choice and its check, and then call `ValdrisAssets::chooseTheme (theme)` directly. When the menu has done its work, this asks for the theme already in use, which probably changes nothing.

In the channel layout test I move the tick check for the chosen format up, directly after the model is rebuilt. It belongs to the choice just made, and it now runs before the `ASSERT_NE` on the layouts, so a missing "Channel Layout" submenu no longer prevents it from being reported. The expected value is the same, and the checks on the layouts follow in their old order.

The dialog test keeps its table, and its two menu rows now go through `choose`. If "Load Preset..." were missing, the lookup failure would come first, and then the existing `ASSERT_EQ` on the number of requests would stop the test, because no dialog was recorded. The preset menu test also keeps using the one model built before anything is copied. That is what shows that the paste action reads the copy slot when it runs, and copying the entry out of the model does not alter that.

Helpers whose whole purpose is to fail well deserve a test of their own, otherwise a mistake in them would show only on the day an entry goes missing. I build a tiny model by hand, with a submenu "Size" holding a ticked item "Small" that counts its runs, and an item "Idle" without an action. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is raised and that its message contains the expected text. That header belongs to the test library already in use, so no new dependency comes in.

In that test, choosing "Size > Small" takes the counter from 0 to 1. Choosing "Size > Large" must give a single failure naming that path, a tick read from "Gone" must give a single failure naming "Gone", and choosing "Idle" must report the missing action. The counter is still 1 at the end, which proves that none of the failing lookups ran a neighbouring entry. The model needs neither a processor nor a display, so this is a plain `TEST` without the fixture.

@@ -15,6 +15,7 @@
 #include "ui/panels/TopBar.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace top_bar_test
 {
@@ -427,7 +428,56 @@
             t.add (e.text);
     return t;
 }
+
+juce::String pathText (std::initializer_list<const char*> path)
+{
+    juce::StringArray parts;
+    for (const auto* part : path)
+        parts.add (juce::String::fromUTF8 (part));
+    return parts.joinIntoString (" > ");
+}
+
+// The entry at a path, copied so that it outlives the model, which is often a temporary. A path
+// that leads nowhere fails the running test rather than crashing the whole run. The stand-in
+// returned then has an action that does nothing, so one missing entry is reported only once.
+MenuEntry entryAt (const MenuModel& model, std::initializer_list<const char*> path)
+{
+    if (const auto* found = TopBarMenus::find (model, path))
+        return *found;
+
+    ADD_FAILURE() << "no menu entry \"" << pathText (path) << "\"";
+    return MenuEntry::item ({}, [] {});
+}
+
+// Runs the action of the entry at a path, as choosing it in the open menu would.
+void choose (const MenuModel& model, std::initializer_list<const char*> path)
+{
+    const auto entry = entryAt (model, path);
+    if (entry.action)
+        entry.action();
+    else
+        ADD_FAILURE() << "menu entry \"" << pathText (path) << "\" has no action";
+}
 } // namespace
+
+TEST (TopBarMenuLookup, AMissingOrIdleEntryFailsTheTestAndNamesItsPath)
+{
+    int runs = 0;
+    MenuEntry idle;
+    idle.text = "Idle";
+    const MenuModel model { MenuEntry::submenu ("Size", { MenuEntry::item ("Small", [&runs] { ++runs; }, true, true) }), idle };
+
+    choose (model, { "Size", "Small" });
+    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (entryAt (model, { "Size", "Small" }).ticked);
+
+    // Each macro demands exactly one failure, so a missing entry must not also be reported as one
+    // without an action.
+    EXPECT_NONFATAL_FAILURE (choose (model, { "Size", "Large" }), "no menu entry \"Size > Large\"");
+    EXPECT_NONFATAL_FAILURE (EXPECT_FALSE (entryAt (model, { "Gone" }).ticked), "no menu entry \"Gone\"");
+    EXPECT_NONFATAL_FAILURE (choose (model, { "Idle" }), "menu entry \"Idle\" has no action");
+    EXPECT_EQ (runs, 1) << "a failed choice runs no other entry";
+}
 
 TEST_F (TopBarTest, GearMenuTopLevelOrder)
 {
@@ -456,17 +506,15 @@
     // only.
     ASSERT_EQ (p->getTotalNumOutputChannels(), 2);
 
-    // The entry found points into a temporary model, which lives until the end of this statement.
-    // The action must therefore be called here and the pointer not kept.
-    TopBarMenus::find (bar->gearMenuModel(), { "DAW/Format", "Reaper (Numeric)" })->action();
+    choose (bar->gearMenuModel(), { "DAW/Format", "Reaper (Numeric)" });
     EXPECT_EQ (p->channelMapping.channelMappingStandard.load(), 3);
 
     auto model = bar->gearMenuModel();
+    EXPECT_TRUE (entryAt (model, { "DAW/Format", "Reaper (Numeric)" }).ticked);
     const auto* layouts = TopBarMenus::find (model, { "Channel Layout" });
     ASSERT_NE (layouts, nullptr);
     EXPECT_EQ (countItems (*layouts, false), 14);
     EXPECT_EQ (tickedIn (*layouts), juce::StringArray ("Auto"));
-    EXPECT_TRUE (TopBarMenus::find (model, { "DAW/Format", "Reaper (Numeric)" })->ticked);
 
     int chosen = -1;
     // Two children come before the layouts, so child 2 is entry 0 of the table. A layout of
@@ -488,19 +536,19 @@
 
     // Ticks are set when a model is built, so a new one is needed to see the effect of an action.
     model = bar->gearMenuModel();
-    EXPECT_EQ (tickedIn (*TopBarMenus::find (model, { "Channel Layout" })), juce::StringArray (chosenText));
-
-    TopBarMenus::find (model, { "Channel Layout", "Auto" })->action();
+    EXPECT_EQ (tickedIn (entryAt (model, { "Channel Layout" })), juce::StringArray (chosenText));
+
+    choose (model, { "Channel Layout", "Auto" });
     model = bar->gearMenuModel();
-    EXPECT_EQ (tickedIn (*TopBarMenus::find (model, { "Channel Layout" })), juce::StringArray ("Auto"));
+    EXPECT_EQ (tickedIn (entryAt (model, { "Channel Layout" })), juce::StringArray ("Auto"));
 
     // A DAW/Format choice clears the override too.
-    TopBarMenus::find (model, { "Channel Layout", chosenText.toRawUTF8() })->action();
+    choose (model, { "Channel Layout", chosenText.toRawUTF8() });
     // The standard chosen is the one already in use, and the override still has to go. An override
     // of -1 means none, which the menu shows as Auto.
-    TopBarMenus::find (bar->gearMenuModel(), { "DAW/Format", "Reaper (Numeric)" })->action();
+    choose (bar->gearMenuModel(), { "DAW/Format", "Reaper (Numeric)" });
     EXPECT_EQ (p->channelMapping.channelLayoutOverride.load(), -1);
-    EXPECT_EQ (tickedIn (*TopBarMenus::find (bar->gearMenuModel(), { "Channel Layout" })), juce::StringArray ("Auto"));
+    EXPECT_EQ (tickedIn (entryAt (bar->gearMenuModel(), { "Channel Layout" })), juce::StringArray ("Auto"));
 }
 
 TEST_F (TopBarTest, GuiSizeTickTolerance)
@@ -535,34 +583,36 @@
     const int gen = gThemeGen.load();
 
     auto model = bar->gearMenuModel();
-    EXPECT_TRUE (TopBarMenus::find (model, { "Themes", names[theme] })->ticked);
+    EXPECT_TRUE (entryAt (model, { "Themes", names[theme] }).ticked);
 
     // The same theme: nothing cleared, the bar still reloads (its layout comes back).
     bar->button (TopBar::undo).setBounds (1, 1, 1, 1);
-    TopBarMenus::find (model, { "Themes", names[theme] })->action();
+    choose (model, { "Themes", names[theme] });
     EXPECT_EQ (gThemeGen.load(), gen);
     EXPECT_EQ (bar->button (TopBar::undo).getX(), 218);
 
     // The next of the three themes, going round to 0 after 2, so it always differs from the
     // present one.
     const int other = (theme + 1) % 3;
-    TopBarMenus::find (model, { "Themes", names[other] })->action();
+    choose (model, { "Themes", names[other] });
     EXPECT_EQ (gThemeGen.load(), gen + 1);
     EXPECT_EQ (gTheme.load(), other);
-    EXPECT_TRUE (TopBarMenus::find (bar->gearMenuModel(), { "Themes", names[other] })->ticked);
-
-    TopBarMenus::find (model, { "Themes", names[theme] })->action();
+    EXPECT_TRUE (entryAt (bar->gearMenuModel(), { "Themes", names[other] }).ticked);
+
+    choose (model, { "Themes", names[theme] });
     EXPECT_EQ (gTheme.load(), theme);
+    // A missing entry lets the run go on, so the shared theme is also put back without the menu.
+    ValdrisAssets::chooseTheme (theme);
 }
 
 TEST_F (TopBarTest, WarpSafeCrossfadeEntries)
 {
     // The number in the entry's text and the stored value agree in milliseconds. The second tick
     // check makes sure the old or a neighbouring choice is not marked as well.
-    TopBarMenus::find (bar->gearMenuModel(), { "Warp-Safe Crossfade", "20ms Crossfade" })->action();
+    choose (bar->gearMenuModel(), { "Warp-Safe Crossfade", "20ms Crossfade" });
     EXPECT_EQ (p->stateKeeping.warpSafeCrossfadeMs.load(), 20);
-    EXPECT_TRUE (TopBarMenus::find (bar->gearMenuModel(), { "Warp-Safe Crossfade", "20ms Crossfade" })->ticked);
-    EXPECT_FALSE (TopBarMenus::find (bar->gearMenuModel(), { "Warp-Safe Crossfade", "50ms Crossfade" })->ticked);
+    EXPECT_TRUE (entryAt (bar->gearMenuModel(), { "Warp-Safe Crossfade", "20ms Crossfade" }).ticked);
+    EXPECT_FALSE (entryAt (bar->gearMenuModel(), { "Warp-Safe Crossfade", "50ms Crossfade" }).ticked);
 }
 
 // The save button and the two dialog entries of the preset menu each open their own file dialog.
@@ -579,8 +629,8 @@
         bool saving;
     } rows[] = {
         { "save button", [this] { click (bar->button (TopBar::savePreset)); }, saveTitle, true },
-        { "Load Preset...", [this] { TopBarMenus::find (bar->presetMenuModel(), { "Load Preset..." })->action(); }, "Load Preset", false },
-        { "Save Preset As...", [this] { TopBarMenus::find (bar->presetMenuModel(), { "Save Preset As..." })->action(); }, saveTitle, true },
+        { "Load Preset...", [this] { choose (bar->presetMenuModel(), { "Load Preset..." }); }, "Load Preset", false },
+        { "Save Preset As...", [this] { choose (bar->presetMenuModel(), { "Save Preset As..." }); }, saveTitle, true },
     };
     for (const auto& row : rows)
     {
@@ -605,18 +655,18 @@
 
     // Another name is set first, so that Default can only come from the action.
     bar->setCurrentPresetName ("Something");
-    TopBarMenus::find (model, { "Set As Default Preset" })->action();
+    choose (model, { "Set As Default Preset" });
     EXPECT_EQ (bar->nameDisplay.text, "Default");
 
     // Paste with an empty copy slot does nothing; after Copy it restores the copied sound.
     setParam (*p, ParameterIds::delayMs, 333.0f);
     // The entries come from the model built before anything was copied. They still paste later, so
     // the action looks at the copy slot when it runs and not when the menu is built.
-    TopBarMenus::find (model, { "Paste" })->action();
+    choose (model, { "Paste" });
     EXPECT_FLOAT_EQ (real (ParameterIds::delayMs), 333.0f);
-    TopBarMenus::find (model, { "Copy" })->action();
+    choose (model, { "Copy" });
     setParam (*p, ParameterIds::delayMs, 777.0f);
-    TopBarMenus::find (model, { "Paste" })->action();
+    choose (model, { "Paste" });
     EXPECT_FLOAT_EQ (real (ParameterIds::delayMs), 333.0f);
 }
 
